When the private Xvfb server cannot start, the desktop tests' reason says only "Xvfb did not start". Whatever the server printed goes to /dev/null, and an error from launching the program is dropped too, so nobody can tell a bad option from a missing lock folder without rerunning Xvfb by hand. The reason should carry the server's own standard error text, or the system's message when it could not be launched, and stay as it is when there is nothing to add. Cover this with tests that need no real X server, including that a server which prints a warning but starts is still used.

The `Xvfb` helper starts the server with `posix_spawnp` and decides from the display number it receives whether the server is usable. When `number` is empty it sets `why_` to the fixed text "Xvfb did not start". That text is probably what a skipped desktop test prints, so on a machine where the server is installed but broken it is all the information the run leaves behind.

The cause is already lost by the time `why_` is set. Descriptor 2 of the child is pointed at /dev/null, so an explanation the server writes to standard error disappears. The return value of `posix_spawnp` is compared with zero and then forgotten, although it is an error number that says why the launch failed. Both facts have to be kept until the `number.empty()` branch.

For the standard error text I prefer a file to a second pipe. A server that starts well keeps running for the whole test and may go on printing warnings. With a pipe, someone would have to keep reading it, or the server could block once the pipe is full. A file takes whatever is written and needs no reader. `testutil::TempDir` already provides a folder that removes itself with its contents, and `testutil::readFile` reads the text back, so the helper needs no clean-up code of its own.

The folder becomes a member of `Xvfb` rather than a local of the constructor, because the server may still hold the file open long after the constructor returns. Members are destroyed after the destructor's body has run, so the folder goes away only once that body is finished. `TempDir` cannot be copied, which makes `Xvfb` non-copyable as well. That is right for an object that owns a process, and the new tests simply declare it as a local variable.

There are two sources for the cause, and they do not overlap. If `posix_spawnp` returns an error, no server ran and the file is empty, so the reason comes from `std::strerror`, which needs `<cstring>`. Otherwise the reason is the file's content. I keep all of the text instead of picking one line, because a fatal message can span several lines and guessing which one matters would bring back the present problem. Only trailing spaces and newlines are trimmed.

As an example, take a server that prints "Fatal server error:" and "no room" on two lines of standard error and exits with status 1. Today `why()` gives "Xvfb did not start". With the new code it gives "Xvfb did not start: Fatal server error:", then a newline and "no room". If the launch itself fails with `ENOEXEC`, the text after the colon is the system's message for that error number, where today it is again the bare sentence.

A server that exits without printing anything has an empty file. In that case `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` on the empty string is harmless. The colon is appended only when `cause` is not empty, so the reason stays exactly "Xvfb did not start" and never ends in a dangling colon.

Printing on standard error must not count as failure. The file is read only inside the branch for an empty `number`, so a server that warns and then reports display 42 still yields ":42". This deserves a test of its own, because treating any output as an error would be an easy mistake later, and it would silently skip the desktop tests on machines that can run them.

The tests should not depend on a real Xvfb, both because it may be absent and because its wording is not ours to pin. A small shell script named Xvfb, in a temporary folder that is the whole of PATH, gives full control. `platform::onPath` looks through the folders of PATH, and `posix_spawnp` searches PATH too, so both should find the script. `testutil::ScopedEnv` restores the old value afterwards. The scripts use only `echo` and `exit`, which the shell provides itself, so an otherwise empty PATH does not hurt them. I declare the stand-in before the `Xvfb` object in each test, so it outlives the server it started.

Three cases pin the behaviour: the two-line complaint is quoted in full, a silent failure keeps the short reason, and a warning alongside a display number still gives a usable display. I leave the `std::strerror` branch without a test, since its wording belongs to the C library and provoking it reliably depends on how the system treats a malformed executable. The opening comment also needs mending: it says the file skips where no X server can start, and that will hold for the desktop tests but not for these new ones.

@@ -1,7 +1,8 @@
 // The real program's window under a private Xvfb server: the page's runtime
 // makes a call over the message handler and receives an event, and a
 // start-up failure shows the "Quillstow can't start" dialog and exits 1.
-// Skips where no X server can start.
+// These skip where no X server can start, with the reason; the tests of the
+// private server itself run a stand-in script and need no X server.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,7 +28,8 @@
 using testing::HasSubstr;
 using testutil::Program;
 
-// A private X server; display() is "" when none could start.
+// A private X server; display() is "" when none could start, and why() then
+// gives the reason, with what the server printed on standard error.
 class Xvfb {
  public:
   Xvfb() {
@@ -46,11 +49,14 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
-    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&fa, devnull, 2);
-    if (posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // A file, not a pipe: nobody reads it while the server runs.
+    const std::string log = dir_.file("stderr");
+    int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    posix_spawn_file_actions_adddup2(&fa, logFd, 2);
+    int failed = posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ);
+    if (failed != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
-    ::close(devnull);
+    ::close(logFd);
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -59,7 +65,10 @@
       number += c;
     ::close(fds[0]);
     if (number.empty()) {
+      std::string cause = failed != 0 ? std::strerror(failed) : testutil::readFile(log);
+      cause.erase(cause.find_last_not_of(" \n") + 1);
       why_ = "Xvfb did not start";
+      if (!cause.empty()) why_ += ": " + cause;
       return;
     }
     display_ = ":" + number;
@@ -77,7 +86,42 @@
   pid_t pid_ = -1;
   std::string display_;
   std::string why_ = "no X server";
+  testutil::TempDir dir_;  // holds the server's standard error
 };
+
+// A shell script standing in for Xvfb, alone on PATH while the object lives.
+class FakeXvfb {
+ public:
+  explicit FakeXvfb(const std::string& script) {
+    fs::path file = dir_.path() / "Xvfb";
+    testutil::writeFile(file, "#!/bin/sh\n" + script);
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+ private:
+  testutil::TempDir dir_;
+  testutil::ScopedEnv path_{"PATH", dir_.path().c_str()};
+};
+
+TEST(XvfbTest, ReasonQuotesWhatTheServerPrinted) {
+  FakeXvfb fake("echo 'Fatal server error:' >&2\necho 'no room' >&2\nexit 1\n");
+  Xvfb x;
+  EXPECT_EQ(x.display(), "");
+  EXPECT_EQ(x.why(), "Xvfb did not start: Fatal server error:\nno room");
+}
+
+TEST(XvfbTest, ReasonIsShortWhenTheServerPrintedNothing) {
+  FakeXvfb fake("exit 1\n");
+  Xvfb x;
+  EXPECT_EQ(x.display(), "");
+  EXPECT_EQ(x.why(), "Xvfb did not start");
+}
+
+TEST(XvfbTest, WarningDoesNotStopTheServerFromBeingUsed) {
+  FakeXvfb fake("echo 'a warning' >&2\necho 42 >&3\n");
+  Xvfb x;
+  EXPECT_EQ(x.display(), ":42");
+}
 
 class DesktopTest : public testing::Test {
  protected:
